The three condition buttons in the manage rating conditions dialog are each built from the same repeated statements, and their click handling is set up separately, further down the constructor. Define each button completely in one place, so a button cannot end up half configured. The dialog must look and behave as before.

The constructor handles BtnAddCondition, BtnDeleteCondition and BtnEditCondition in three stages. It creates each button and gives it an object name, then a loop over all three puts them into the right column, and much later three connect calls tie their clicks to FPresenter. The stages differ only in the name, the caption and the presenter method. Someone adding a fourth button has to touch all of them, and forgetting the last one compiles cleanly but leaves a button that does nothing.

I replace this with a local lambda, addButton, which takes the object name, the text and a pointer to a presenter method. It creates the button, names it, adds it to the layout, connects it and returns it. A private method would need a declaration in the header for something only the constructor uses. Extending the loop to cover the clicks would still leave creation apart from wiring. The OK button stays out of it, because its click goes to the dialog's own OKBtnClick.

The lambda captures by reference, which is safe for the layout pointer because addButton is only called inside the constructor. The click handler outlives the constructor, so it must copy what it needs: it captures this and Click by value. Connecting earlier makes no difference, since clicks reach these buttons only once the dialog is in use. The add, delete, edit order is kept both for creating the buttons and for adding them to the column, so their positions and default tab order do not move.

Clicking BtnDeleteCondition runs FPresenter.DeleteClicked() today through its own handler. With the lambda, Click holds &TManageRatingConditionsPresenter::DeleteClicked, and the same call is made. BtnAddCondition reaches AddClicked() in the same way. A useful test finds each button by its object name, checks its caption, and clicks it to confirm that it triggers its own presenter action, as swapped method pointers would still compile.

@@ -97,14 +97,20 @@
   LblTcValue = valueRow(LblTc, TUnitConvFamilyType::ufTemperature);
   LblDTscValue = valueRow(new QLabel(Q(fp::tr("Subcooling:")), selected), TUnitConvFamilyType::ufTemperatureDifference);
   right->addWidget(selected);
-  BtnAddCondition = new QPushButton(Q(fp::tr("Add rating condition...")), this);
-  BtnAddCondition->setObjectName(QStringLiteral("BtnAddCondition"));
-  BtnDeleteCondition = new QPushButton(Q(fp::tr("Delete rating condition...")), this);
-  BtnDeleteCondition->setObjectName(QStringLiteral("BtnDeleteCondition"));
-  BtnEditCondition = new QPushButton(Q(fp::tr("Edit rating condition...")), this);
-  BtnEditCondition->setObjectName(QStringLiteral("BtnEditCondition"));
-  for (QPushButton* button : {BtnAddCondition, BtnDeleteCondition, BtnEditCondition})
+  // Makes one button of the right column; Click is the presenter's method that a click calls.
+  const auto addButton = [&](const QString& Name, const QString& Text, auto Click) {
+    auto* button = new QPushButton(Text, this);
+    button->setObjectName(Name);
     right->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, Click] { (FPresenter.*Click)(); });
+    return button;
+  };
+  BtnAddCondition = addButton(QStringLiteral("BtnAddCondition"), Q(fp::tr("Add rating condition...")),
+                              &TManageRatingConditionsPresenter::AddClicked);
+  BtnDeleteCondition = addButton(QStringLiteral("BtnDeleteCondition"), Q(fp::tr("Delete rating condition...")),
+                                 &TManageRatingConditionsPresenter::DeleteClicked);
+  BtnEditCondition = addButton(QStringLiteral("BtnEditCondition"), Q(fp::tr("Edit rating condition...")),
+                               &TManageRatingConditionsPresenter::EditClicked);
   right->addStretch(1);
   columns->addLayout(right);
 
@@ -123,9 +129,6 @@
     if (!FInternalCall)
       FPresenter.Select(Item != nullptr ? Item->data(0, NodeRole).toInt() : -1);
   });
-  connect(BtnAddCondition, &QPushButton::clicked, this, [this] { FPresenter.AddClicked(); });
-  connect(BtnEditCondition, &QPushButton::clicked, this, [this] { FPresenter.EditClicked(); });
-  connect(BtnDeleteCondition, &QPushButton::clicked, this, [this] { FPresenter.DeleteClicked(); });
   connect(OKBtn, &QPushButton::clicked, this, &TManageRatingConditionsDlg::OKBtnClick);
 
   // The presenter asks for the entry dialog through this callback, so it needs no widgets itself.
